The location tests leave several inputs unproved. Every table row runs as user id 501, the per-user folder check uses only user id 7, and `Config::path` is reached only through the record files. No test changes the names or the user and asks for a path again, although each location is meant to be computed on every call. The `Names` helper also resets to hard-coded defaults, so it cannot be nested and must be kept in step with `locations.h`. Please cover these inputs and make the helper restore the names it found.

The declarations of the locations promise more than the tests show. The configuration paths, the log folder and the socket paths are meant to be computed anew from `APP_NAME` and `ORGANIZATION_ID` on every call, and the home folder and user id come from `hostos::User`. I want the tests to move each of those inputs and watch the result follow.

The user id is the clearest gap. The table builds its `FakeUser` with the fixed arguments "tester" and 501, so a row can choose its home but not its id. On macOS, 501 is usually the id of the first account created. A socket path that read the id straight from the system, instead of from the fake user, could therefore match the expected text on a developer's machine by accident.

The protected-postfix test has the same weakness on a smaller scale. Its name speaks of every user, yet it calls `ipc_parent_dir_for_uid` with 7 alone. It also derives the shared or private answer only from the folder text and does not ask `is_protected_postfix` directly, so a disagreement between the two functions would go unnoticed.

`Config::path` is the third gap. The table has helpers for `file_`, `log_path` and `ipc_path`, but none for the folder joined with an arbitrary name. The record files do show the folder, but always with ".toml" added to the last name. A direct call shows that a plain name such as "peers" arrives without an extension.

The `Names` helper stands in the way of testing changes between calls. Its destructor writes two literals that repeat the initial values in `locations.h`, and its comments warn that the two must change together and that only one object may be alive. If I nest an object for "Inner" inside one for "Outer", the end of the inner scope leaves the default name behind. `Config::ipc_path("_service")` would then give the default name's folder where the outer scope expects "/tmp/Outer-service/ipc_service".

I make the constructor read both names with `get()` before it sets the new ones, and the destructor writes those saved values back. In the same nested example the inner scope then ends with "Outer" in force, and the service socket is "/tmp/Outer-service/ipc_service" again. The order matters here: the members are initialised before the constructor body runs, so they hold the earlier names and not the new ones. I also delete the copy operations, because a copied object would restore the same names a second time at the wrong moment.

An alternative is `forget_process_wide_values`, which already exists for tests. It resets every process-wide value and not only these two, and it goes back to the initial state instead of the surrounding scope. That is too broad for a helper that owns two names, and it would still not allow nesting.

For the user id I add a field to the end of `LocationCase` with 501 as its default. The existing rows keep their text and meaning, and a new row names another id only where the id is the point. Putting the field next to `home` would read slightly better, but it would force a change to every row for no extra coverage.

The example I care most about is `ipc("_x")` under the name "My App" for user 502. Today a row cannot state that case at all, because the fake user always reports 501 and the path would be "/tmp/My App-501/ipc_x". With the id in the row, the expected path is "/tmp/My App-502/ipc_x". The service socket and an input helper's socket for the same user must stay in "/tmp/My App-service", so I add both as the counterpart.

For `Config::path` I add a small helper beside the others and use "peers" as the name. The dotted application name, the empty organization and the empty application name each get a row, because each of them shapes the folder differently. With the organization "org.example" and an empty application name, the result should be "/home/u/Library/Preferences/org.example/peers". Without a home the result is empty, as for the other configuration paths, while a private socket still carries the user's id.

Changes between calls need tests of their own, because the table sets the names anew for every row. One test holds the user fixed and moves through the current names, an outer pair, an inner pair, and back out again. It checks the folder, a record file, the log folder and both kinds of socket at each stop. It reads the starting names from the process instead of spelling them out, so what it proves is that the helper returns to whatever was there.

The other test does the reverse: it sets the names once and changes only the user. This separation is deliberate. `ProcessWide` gives its value a new generation on every write, so a path kept for as long as the names stay unwritten would still look right in the table. With no write between two users, such a path would show the previous home. The first user returns at the end, and a user without a home comes in between, so an empty result that lingers is caught too.

In the postfix test I keep the check with user id 7 exactly as it is, add the direct question to `is_protected_postfix`, and add two rows where the protected text does not stand at the start: "x_service" and "x_uinput_". After the rows I check ids 0, 501 and 4294967295 under another application name. The largest id matters because the parameter is `uint32_t`, and a signed conversion on the way to text would print it as -1.

Nothing outside the tests has to change. The expectations follow from the declared behaviour and from the shapes the present rows already fix: hyphens for spaces in the folder, the name unchanged in the log and socket paths, and a dot between organization and name. The one assumption I still have to check is that the replacement of "Application Support" happens within `Config::path`, which the comment on the replacement and the declaration of `Config::path` make probable.

@@ -2,15 +2,18 @@
  * Checks the paths derived from the product's names, the home folder and the user id against
  * literal strings. The main table installs an application name, an organization and a fake user
  * for each row and only then calls the function under test; smaller tables cover the path helpers
- * by themselves. The names are process-wide, so each row has to put the defaults back before
- * anything else runs.
+ * by themselves. Two further tests change the names, or the user alone, between calls and expect
+ * the next path to follow. The names are process-wide, so each scope that sets them puts back the
+ * values it found before anything else runs.
  */
 #include "libs/qel_common/src/config/locations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "libs/hostos/testing/fake_user.h"
 #include "libs/hostos/testing/override.h"
@@ -19,21 +22,25 @@
 namespace qel_common::config {
 namespace {
 
-// Sets the process-wide names for one test and puts the defaults back afterwards.
+// Sets the process-wide names for one scope and puts the names it found back afterwards.
 class Names {
  public:
-  // Only one Names should be alive at a time: the destructor restores the defaults, not the values
-  // found here.
-  Names(std::string app, std::string organization) {
+  // Scopes may nest: the end of the inner one brings back the names of the outer one.
+  Names(std::string app, std::string organization)
+      : previous_app_(APP_NAME.get()), previous_organization_(ORGANIZATION_ID.get()) {
     APP_NAME.set(std::move(app));
     ORGANIZATION_ID.set(std::move(organization));
   }
   ~Names() {
-    // These literals repeat the initial values in locations.h and must change with them, or later
-    // tests would run under other names.
-    APP_NAME.set("VintORAL");
-    ORGANIZATION_ID.set("com.pelvaro");
-  }
+    APP_NAME.set(std::move(previous_app_));
+    ORGANIZATION_ID.set(std::move(previous_organization_));
+  }
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+
+ private:
+  std::string previous_app_;
+  std::string previous_organization_;
 };
 
 // `call` is a function rather than a finished path because the path must be computed after the
@@ -45,6 +52,8 @@
   std::optional<std::string> home;
   std::function<std::string()> call;
   std::string expected;
+  // What the fake user reports as its id; rows name it only where another id is the point.
+  uid_t uid = 501;
 };
 
 TEST(Locations, Table_GivesThePathsOfEveryName) {
@@ -54,6 +63,7 @@
   };
   auto log = [] { return Config::log_path().native(); };
   auto ipc = [](std::string postfix) { return [postfix] { return Config::ipc_path(postfix); }; };
+  auto entry = [](std::string name) { return [name] { return Config::path(name).native(); }; };
   const std::string home = "/home/u";
   const std::string folder = "/home/u/Library/Preferences/com.pelvaro.VintORAL";
   // The replacement covers the whole path: in a home of "/Users/Application Support/x" the user's
@@ -74,12 +84,22 @@
       {"space in name: log", "My App", "com.pelvaro", home, log, "/home/u/Library/Logs/My App"},
       {"space in name: socket", "My App", "com.pelvaro", home, ipc("_service"),
        "/tmp/My App-service/ipc_service"},
+      {"another user: own socket", "My App", "org.example", home, ipc("_x"),
+       "/tmp/My App-502/ipc_x", 502},
+      {"another user: empty postfix", "My App", "org.example", home, ipc(""),
+       "/tmp/My App-502/ipc", 502},
+      {"another user: same service socket", "My App", "org.example", home, ipc("_service"),
+       "/tmp/My App-service/ipc_service", 502},
+      {"another user: same input socket", "My App", "org.example", home, ipc("_uinput_keyboard"),
+       "/tmp/My App-service/ipc_uinput_keyboard", 502},
       {"dotted name keeps its dot", "a.b", "com.pelvaro", home, file(""),
        "/home/u/Library/Preferences/com.pelvaro.a.b/a.b.toml"},
       {"dotted name, suffix 2", "a.b", "com.pelvaro", home, file("2"),
        "/home/u/Library/Preferences/com.pelvaro.a.b/a.b2.toml"},
       {"dotted name, local", "a.b", "com.pelvaro", home, file("_local"),
        "/home/u/Library/Preferences/com.pelvaro.a.b/a.b_local.toml"},
+      {"dotted name: entry gets no extension", "a.b", "org.example", home, entry("peers"),
+       "/home/u/Library/Preferences/org.example.a.b/peers"},
       {"Application Support in the home folder", "VintORAL", "com.pelvaro",
        "/Users/Application Support/x", file(""),
        "/Users/Preferences/x/Library/Preferences/com.pelvaro.VintORAL/VintORAL.toml"},
@@ -93,8 +113,15 @@
        "/home/u/Library/Preferences/com.pelvaro.toml"},
       {"empty name, suffix 2", "", "com.pelvaro", home, file("2"),
        "/home/u/Library/Preferences/com.pelvaro/2.toml"},
+      {"empty name: entry", "", "org.example", home, entry("peers"),
+       "/home/u/Library/Preferences/org.example/peers"},
+      {"empty organisation: entry", "a.b", "", home, entry("peers"),
+       "/home/u/Library/Preferences/a.b/peers"},
       {"no home: no file", "VintORAL", "com.pelvaro", std::nullopt, file(""), ""},
       {"no home: no log folder", "VintORAL", "com.pelvaro", std::nullopt, log, ""},
+      {"no home: no entry", "My App", "org.example", std::nullopt, entry("peers"), ""},
+      {"no home: own socket keeps the user id", "My App", "org.example", std::nullopt, ipc("_x"),
+       "/tmp/My App-502/ipc_x", 502},
       {"no home: sockets unaffected", "VintORAL", "com.pelvaro", std::nullopt, ipc("_service"),
        "/tmp/VintORAL-service/ipc_service"},
   };
@@ -102,11 +129,70 @@
     SCOPED_TRACE(row.what);
     // Lives for one pass of the loop, so the defaults are back before the next row is set up.
     Names names(row.app, row.organization);
-    // The user id 501 is the one that shows in "/tmp/VintORAL-501"; a row without a home passes
-    // std::nullopt here.
+    // The row's user id shows in the folder of a socket that is not shared; a row without a home
+    // passes std::nullopt here.
     hostos::testing::Override<hostos::User> user(
-        std::make_unique<hostos::testing::FakeUser>(row.home, "tester", 501));
+        std::make_unique<hostos::testing::FakeUser>(row.home, "tester", row.uid));
     EXPECT_EQ(row.call(), row.expected);
+  }
+}
+
+TEST(Locations, Names_AreReadAtEveryCall) {
+  // One user throughout, so that only the names change between the calls.
+  hostos::testing::Override<hostos::User> user(
+      std::make_unique<hostos::testing::FakeUser>("/home/u", "tester", 501));
+  auto expect_names = [](const std::string& app, const std::string& organization) {
+    SCOPED_TRACE(app);
+    const std::string folder = "/home/u/Library/Preferences/" + organization + "." + app;
+    EXPECT_EQ(Config::path("peers").native(), folder + "/peers");
+    EXPECT_EQ(Config::file_("2").native(), folder + "/" + app + "2.toml");
+    EXPECT_EQ(Config::log_path().native(), "/home/u/Library/Logs/" + app);
+    EXPECT_EQ(Config::ipc_path("_service"), "/tmp/" + app + "-service/ipc_service");
+    EXPECT_EQ(Config::ipc_path("_x"), "/tmp/" + app + "-501/ipc_x");
+  };
+  const std::string app = APP_NAME.get();
+  const std::string organization = ORGANIZATION_ID.get();
+  expect_names(app, organization);
+  {
+    Names outer("Outer", "org.one");
+    expect_names("Outer", "org.one");
+    {
+      Names inner("Inner", "org.two");
+      expect_names("Inner", "org.two");
+    }
+    expect_names("Outer", "org.one");
+  }
+  expect_names(app, organization);
+}
+
+TEST(Locations, User_IsReadAtEveryCall) {
+  struct Row {
+    std::optional<std::string> home;
+    uid_t uid;
+    std::string entry;
+    std::string log;
+    std::string socket;
+  };
+  // The first user comes back last, after one without a home, so that a path kept from an earlier
+  // call shows.
+  const Row rows[] = {
+      {"/home/u", 501, "/home/u/Library/Preferences/org.example.My-App/peers",
+       "/home/u/Library/Logs/My App", "/tmp/My App-501/ipc"},
+      {"/home/v", 502, "/home/v/Library/Preferences/org.example.My-App/peers",
+       "/home/v/Library/Logs/My App", "/tmp/My App-502/ipc"},
+      {std::nullopt, 502, "", "", "/tmp/My App-502/ipc"},
+      {"/home/u", 501, "/home/u/Library/Preferences/org.example.My-App/peers",
+       "/home/u/Library/Logs/My App", "/tmp/My App-501/ipc"},
+  };
+  // Set once, outside the loop: no write to the names comes between two users.
+  Names names("My App", "org.example");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.home.value_or("no home"));
+    hostos::testing::Override<hostos::User> user(
+        std::make_unique<hostos::testing::FakeUser>(row.home, "tester", row.uid));
+    EXPECT_EQ(Config::path("peers").native(), row.entry);
+    EXPECT_EQ(Config::log_path().native(), row.log);
+    EXPECT_EQ(Config::ipc_path(""), row.socket);
   }
 }
 
@@ -120,11 +206,21 @@
   const Row rows[] = {
       {"_service", true},  {"_uinput_", true},   {"_uinput_keyboard", true}, {"_uinput", false},
       {"_Service", false}, {"_service2", false}, {"_uinputx", false},        {"", false},
+      // Protected text that does not stand at the start does not count.
+      {"x_service", false}, {"x_uinput_", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.postfix);
+    EXPECT_EQ(is_protected_postfix(row.postfix), row.shared);
     EXPECT_EQ(ipc_parent_dir_for_uid(7, row.postfix),
               row.shared ? "/tmp/VintORAL-service" : "/tmp/VintORAL-7");
+  }
+  // The largest id would show as "-1" if it were written as a signed number.
+  Names names("My App", "org.example");
+  for (uint32_t uid : {0u, 501u, 4294967295u}) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(ipc_parent_dir_for_uid(uid, "_service"), "/tmp/My App-service");
+    EXPECT_EQ(ipc_parent_dir_for_uid(uid, "_x"), "/tmp/My App-" + std::to_string(uid));
   }
 }
 
